The suite for the segment source checks virtual server roles only against the HA states written once at suite setup, with server 1 active and server 2 standby. A source that remembered its first answer would pass just as well. The tests should cover role changes made by another process: the two servers of cluster 1 swapping roles and back, the lone standby of cluster 2 becoming active and stepping back, and a swap made while the source is closed. Tests that follow must still find the starting states, so that their order does not matter.

The need comes from what the class under test promises. IpcConfigFromScfg is described in its header as asking the configuration segment and the HA segment afresh every time, with nothing cached. For block names and ports that promise hardly matters, because the configuration stays the same for the life of the suite. For the roles of virtual servers it is the main point, since a switch-over changes them while clients are running.

At present SetUpTestSuite runs the HA tool three times after its create call, giving server 1 ACTIVE, server 2 STANDBY and server 3 SBY_ALONE. The comment there says that these states decide the answers on roles further down. As long as they stand, a source that kept its first answer and a source that reads the segment on each call cannot be told apart. The same is probably true of a source that took the first server listed in cluster 1 as the active one, because server 1 is likely also first in the configured order.

The comment above VirtualServersAndClusters claims that the roles come from the HA states and not from the order of servers in a cluster. For cluster 1 this claim is only convincing when the active server is the one with the higher number. So I want a test that exchanges the two roles and asks again, and I want that comment to point to it.

The change of state has to come from outside this process, as it does in production. The HA tool already does exactly that through run(kHaTool + ...), and the commands " status 1 ACTIVE", " status 2 STANDBY" and " status 3 SBY_ALONE" show its form. I keep to those three state names. The tool may well accept others, but that would have to be checked, and the cases I need do not depend on it.

One alternative is to delete and rebuild the HA segment with different states for each test. The comment on the fixture class speaks against it: the HA client keeps a process-wide source which must see the same configuration throughout. Changing a state inside the existing segment leaves the configuration alone and is also closer to a real switch-over. I extend that comment to say that server states may change within a test and are put back afterwards.

Putting them back is the part that is easy to forget. The segment outlives a single test, and TearDown today resets only g_logLev and g_procMask. I therefore let changeState set a flag before it runs the tool, and TearDown writes the starting states again when the flag is set. Because the flag is raised first, a test that stops halfway through a swap is cleaned up as well. The flag is an ordinary member of the test object, so it starts out false for each test, and tests that change no state pay for no extra processes.

Suite setup and TearDown must agree on the starting states, so I move them into one table, kStartStates, which both use through setStartStates. The table names the standbys first and the active server last. When a swap is undone, server 2 then steps down before server 1 becomes active, and cluster 1 never has two active servers in between. For the setup this reverses the order of the three tool calls, but the states at the end are the same, and a failed call still leaves its output for the skip reason.

The source offers several ways to ask about a role: the host of the active or standby server, the yes-or-no questions for a single server, and the server list by address choice. Each of them could go wrong separately, so expectRoles asks all of them for one cluster. It takes a short text for SCOPED_TRACE, because the same helper runs before and after a swap and a failure has to say which of the two it belongs to. The list goes through serversOf, which returns an empty list when the call fails. Since every expected list has at least one entry, such a failure shows up as a mismatch.

Take cluster 1 as the first example. With the starting states the active host is 1, the standby host is 2, and the list for IpcAddrChoice_VirClustAll is 1, 2. After server 1 is set to STANDBY and server 2 to ACTIVE, the new test expects active host 2, standby host 1 and the list 2, 1. A source holding on to its earlier answer would still give host 1 and the list 1, 2, and would fail. The present setup never produces the second set of states, so it cannot expose such a source.

Between the two steps of the swap both servers are standby. There I check only server 1 itself, which must no longer be active and must count as standby. What the cluster questions answer with two standbys and no active server is not settled by anything I can rely on, so I do not fix it in a test. After the swap I also check that servers 1 and 2 are still on hosts 1 and 2, and that cluster 2 still answers with server 3, because only two states have changed.

The second example is cluster 2, where server 3 has no partner. In state SBY_ALONE the question for the active host must fail. Once server 3 is ACTIVE, VirClustID2ActHostID must answer host 1, and both the active list and the full list must contain just server 3. I capture the log during the successful question and check that the failure text for cluster 2 is absent, since a leftover MIN line would mislead an operator after a recovery. Setting SBY_ALONE again must make the question fail once more.

For that cluster I leave out the question for a standby while its only server is active. It most likely fails in the same way as the opposite case, but that should be confirmed against the HA client before a test depends on it.

CloseAndOpenAgain is the right place for the third situation. Its end reopens the source and checks that block SLD is still 7, which only proves that the configuration client came back. If cluster 1 swaps roles while both clients are closed, the reopened source must report server 2 as active, and that shows that the HA client is attached again and reads the current states. The comment there says that the old answer comes back, which stays true for the block but not for the roles, so I reword it.

All of this stays within the test code and relies on calls that the suite already makes or that the header declares. The main assumption is that the tool accepts a state change while this process has the segment attached. That is how shared memory is meant to be used, and a refusal would not pass unnoticed, because changeState asserts the exit status and prints the tool's output.

@@ -1,6 +1,7 @@
 // The segment source over a configuration segment loaded by the supervisor
 // stand-in and an HA segment built by the HA stand-in (both other
-// processes): answers, failure lines and the local-host wildcard.
+// processes): answers, failure lines, the local-host wildcard and changes
+// of the servers' roles while the source is in use.
 #include "HaApi.h"
 #include "IpcCfg.h"
 #include "IpcUtil.h"
@@ -29,8 +30,19 @@
 
 const std::string kFixture = std::string(VORM_TEST_SOURCE_DIR) + "/tests/Ipc/fixtures/ipccfg.txt";
 
+struct StartState {
+    xVServerID vs;
+    const char* state;
+};
+
+// The states on which the suite's expectations rest: server 1 is active, server 2 is standby, and
+// server 3 counts as a standby without an active partner. The standbys come first, so that
+// cluster 1 never has two active servers while a swap is undone.
+const StartState kStartStates[] = {{3, "SBY_ALONE"}, {2, "STANDBY"}, {1, "ACTIVE"}};
+
 // The segments are made once for the suite: the HA client keeps its
 // process-wide source, which must see the same configuration throughout.
+// A test may change server states; TearDown puts them back.
 class ScfgCfg : public ::testing::Test {
   protected:
     // Problems are not reported here but stored in skip, and SetUp then skips each test with that
@@ -54,10 +66,8 @@
         loaded = fixtureForHost(kFixture, me, "/tmp/ipccfg.txt");
         loaded = loaded && run(kCfgTool + " load /tmp/ipccfg.txt", &out) == 0;
         loaded = loaded && run(kHaTool + " create", &out) == 0;
-        // These states decide the answers on roles further down: server 1 is active, server 2 is
-        // standby, and server 3 counts as a standby without an active partner.
-        for (const char* s : {" status 1 ACTIVE", " status 2 STANDBY", " status 3 SBY_ALONE"})
-            loaded = loaded && run(kHaTool + s, &out) == 0;
+        // These states decide the answers on roles further down.
+        loaded = loaded && setStartStates(&out);
         if (!loaded)
             skip = "fixture not loaded: " + out;
     }
@@ -86,13 +96,68 @@
         ASSERT_TRUE(src->Open());
     }
     void TearDown() override {
+        // The segment outlives the test, so a changed state would reach the tests after it.
+        if (statesChanged) {
+            std::string out;
+            EXPECT_TRUE(setStartStates(&out)) << out;
+        }
         g_logLev = 0;
         g_procMask = 0xFFFFFFFF;
+    }
+    // Writes one server's state through the HA stand-in, that is, from another process.
+    static bool setState(xVServerID vs, const std::string& state, std::string* out) {
+        return run(kHaTool + " status " + std::to_string(vs) + " " + state, out) == 0;
+    }
+    static bool setStartStates(std::string* out) {
+        for (const StartState& s : kStartStates)
+            if (!setState(s.vs, s.state, out))
+                return false;
+        return true;
+    }
+    // For the tests: marks the states as changed first, so that TearDown also repairs a change
+    // that failed halfway.
+    void changeState(xVServerID vs, const std::string& state) {
+        statesChanged = true;
+        std::string out;
+        ASSERT_TRUE(setState(vs, state, &out)) << out;
+    }
+    // The servers of a cluster by role; empty when the source does not answer.
+    std::vector<xVServerID> serversOf(IpcAddrChoice choice, xVClustID vc) {
+        xVServerID vs[IPC_CFG_MAX_VSERVER];
+        xui32 n = 0;
+        if (src->VirClustID2VirServerID(choice, vc, vs, &n) != uTrue)
+            return {};
+        return std::vector<xVServerID>(vs, vs + n);
+    }
+    // A server that holds a role, and the host it runs on.
+    struct Holder {
+        xVServerID vs;
+        xHostID host;
+    };
+    // Asks for the roles of a cluster with an active and a standby server in each form the source
+    // offers: by host, by server and by list.
+    void expectRoles(const char* when, xVClustID vc, Holder act, Holder sby) {
+        SCOPED_TRACE(when);
+        xHostID h = 0;
+        EXPECT_TRUE(src->VirClustID2ActHostID(vc, &h));
+        EXPECT_EQ(h, act.host);
+        h = 0;
+        EXPECT_TRUE(src->VirClustID2SByHostID(vc, &h));
+        EXPECT_EQ(h, sby.host);
+        EXPECT_TRUE(src->IsActVirServer(act.vs));
+        EXPECT_FALSE(src->IsSByVirServer(act.vs));
+        EXPECT_TRUE(src->IsSByVirServer(sby.vs));
+        EXPECT_FALSE(src->IsActVirServer(sby.vs));
+        EXPECT_EQ(serversOf(IpcAddrChoice_VirClustAct, vc), (std::vector<xVServerID>{act.vs}));
+        EXPECT_EQ(serversOf(IpcAddrChoice_VirClustSBy, vc), (std::vector<xVServerID>{sby.vs}));
+        EXPECT_EQ(serversOf(IpcAddrChoice_VirClustAll, vc),
+                  (std::vector<xVServerID>{act.vs, sby.vs}));
     }
     // Static because the suite setup fills them before the first test object exists.
     static std::string me, skip;
     static bool loaded;
     std::unique_ptr<IpcConfigFromScfg> src;
+    bool statesChanged = false;
 };
 
 std::string ScfgCfg::me;
@@ -260,7 +325,8 @@
 }
 
 // Unlike the environment source, this one takes the roles from the HA states set in the suite
-// setup, not from the order of servers in a cluster.
+// setup, not from the order of servers in a cluster. RolesFollowTheHaStates shows the difference
+// on cluster 1, where it makes server 2 the active one.
 TEST_F(ScfgCfg, VirtualServersAndClusters) {
     xVServerID s = 0;
     ASSERT_TRUE(src->VirServerName2ID("VS2", &s));
@@ -338,6 +404,54 @@
     EXPECT_HAS(out, "VirServerID2HostID : get hostID for virtual serverID[9]. Fail Err[2:");
 }
 
+// The HA segment is asked at every call, so a state written by another process shows in the next
+// answer, without Close() and Open() in between.
+TEST_F(ScfgCfg, RolesFollowTheHaStates) {
+    expectRoles("start", 1, {1, 1}, {2, 2});
+
+    // The active server steps down first. With two standbys only server 1 itself is asked about.
+    ASSERT_NO_FATAL_FAILURE(changeState(1, "STANDBY"));
+    EXPECT_FALSE(src->IsActVirServer(1));
+    EXPECT_TRUE(src->IsSByVirServer(1));
+    ASSERT_NO_FATAL_FAILURE(changeState(2, "ACTIVE"));
+    expectRoles("swapped", 1, {2, 2}, {1, 1});
+
+    // The roles moved, not the servers, and the other cluster is as before.
+    xHostID h = 0;
+    ASSERT_TRUE(src->VirServerID2HostID(1, &h));
+    EXPECT_EQ(h, 1);
+    ASSERT_TRUE(src->VirServerID2HostID(2, &h));
+    EXPECT_EQ(h, 2);
+    EXPECT_TRUE(src->IsSByVirServer(3));
+    EXPECT_EQ(serversOf(IpcAddrChoice_VirClustAll, 2), (std::vector<xVServerID>{3}));
+
+    ASSERT_NO_FATAL_FAILURE(changeState(2, "STANDBY"));
+    ASSERT_NO_FATAL_FAILURE(changeState(1, "ACTIVE"));
+    expectRoles("swapped back", 1, {1, 1}, {2, 2});
+}
+
+// Cluster 2 has server 3 alone: no active host until that server takes over.
+TEST_F(ScfgCfg, LoneStandbyTakesOver) {
+    xHostID h = 0;
+    EXPECT_FALSE(src->VirClustID2ActHostID(2, &h));
+
+    ASSERT_NO_FATAL_FAILURE(changeState(3, "ACTIVE"));
+    LogCapture cap(LOG_MIN, LOG_LIBIPCA);
+    EXPECT_TRUE(src->VirClustID2ActHostID(2, &h));
+    EXPECT_EQ(h, 1);
+    // The failure line of the first question must not come again.
+    std::string out = cap.stop();
+    EXPECT_HASNT(out, "VirClustID2ActHostID : get act hostID in virtual clust[2]. Fail");
+    EXPECT_TRUE(src->IsActVirServer(3));
+    EXPECT_FALSE(src->IsSByVirServer(3));
+    EXPECT_EQ(serversOf(IpcAddrChoice_VirClustAct, 2), (std::vector<xVServerID>{3}));
+    EXPECT_EQ(serversOf(IpcAddrChoice_VirClustAll, 2), (std::vector<xVServerID>{3}));
+
+    ASSERT_NO_FATAL_FAILURE(changeState(3, "SBY_ALONE"));
+    EXPECT_FALSE(src->VirClustID2ActHostID(2, &h));
+    EXPECT_TRUE(src->IsSByVirServer(3));
+}
+
 // Close closes both clients for the process; Open opens them again.
 TEST_F(ScfgCfg, CloseAndOpenAgain) {
     // The close reaches past this object: the configuration client is shut for the whole process,
@@ -350,9 +464,13 @@
     // called.
     EXPECT_FALSE(src->BlkName2ID("SLD", &b));
     EXPECT_HAS(cap.stop(), "BlkName2ID : blkName[SLD] Fail. err[2:NOT_OPEN]");
-    // The same object can be used again after Open(), and the segments were not touched by the
-    // close, so the old answer comes back.
+    // Cluster 1 swaps its roles while nobody in this process is attached.
+    ASSERT_NO_FATAL_FAILURE(changeState(1, "STANDBY"));
+    ASSERT_NO_FATAL_FAILURE(changeState(2, "ACTIVE"));
+    // The same object can be used again after Open(). The configuration was not touched, so the
+    // old answer on the block comes back, while the roles are those of the swap.
     ASSERT_TRUE(src->Open());
     ASSERT_TRUE(src->BlkName2ID("SLD", &b));
     EXPECT_EQ(b, 7);
-}
+    expectRoles("swapped while closed", 1, {2, 2}, {1, 1});
+}
